Reading a dialog template does more allocating and copying than its contents need: strings grow one character at a time, and each finished control is duplicated into the result. Make the reader cheaper for long texts and dialogs with many controls, with identical results.

String builds its result by appending one WCHAR per Take, so a longer text outgrows its buffer, possibly several times, and each growth reallocates and copies what is already there. The control loop adds a second cost. It fills a local TemplateControl and then passes it to push_back as an lvalue, which copies both windowClass and text although the local is discarded right after. The vector also grows step by step, although count is known before the loop starts.

For strings, I want to find the terminator first and then allocate once. Take already yields zero past the end, so a loop that counts non-zero characters stops in the same places as the present one, and the extra at_ <= end_ test is redundant. Constructing the wstring directly from a WCHAR pointer would be shorter, but the data may be unaligned, so I copy the bytes with memcpy instead. For controls, I reserve count elements and fill each one in place through the reference that emplace_back returns. Moving the local into the vector would also avoid the string copies, but building in place needs no local at all. Calling emplace_back without arguments value-initialises the element, so it starts zeroed just as control{} does. The reference stays valid because nothing else is added to the vector during an iteration.

Take a text of 24 characters followed by its terminator. Today it costs 24 appends; afterwards it is one string of length 24 and one memcpy of 48 bytes. Either way at_ advances by 50 bytes, so the next field is read from the same offset. If the data ends after three characters with no terminator, both forms return those three characters and leave at_ two bytes past the end, so the Overrun check still rejects the template.

An empty string gives length 0 and copies nothing. A corrupt count reserves no more elements than the loop would add anyway. Tests should pin down results rather than speed: an empty text, a long caption, and several controls whose order and fields compare equal to the expected ones. The existing test that reads IDD_MAIN_DIALOG probably covers much of this already.

@@ -25,9 +25,14 @@
     return value;
   }
   std::wstring String() {
-    std::wstring text;
-    // The terminator is consumed but not added; a zero from past the end stops the loop as well.
-    for (WCHAR c; (c = Take<WCHAR>()) != 0 && at_ <= end_;) text += c;
+    // Finds the end first, so that the text is allocated and copied only once. The terminator is
+    // consumed but not counted; a zero from past the end stops the loop as well.
+    const BYTE* const chars = at_;
+    size_t length = 0;
+    while (Take<WCHAR>() != 0) ++length;
+    std::wstring text(length, L'\0');
+    // Copied as bytes, because the stored characters may be unaligned.
+    std::memcpy(text.data(), chars, length * sizeof(WCHAR));
     return text;
   }
   // A string, or 0xFFFF and an ordinal; predefined window classes come as ordinals.
@@ -95,11 +100,13 @@
     dialog.fontCharset = in.Take<BYTE>();
     dialog.fontFace = in.String();
   }
+  dialog.controls.reserve(count);
   for (WORD i = 0; i < count; ++i) {
     // Each control starts on a 4-byte boundary, while the strings before it may end on any even
     // offset.
     in.AlignTo4();
-    TemplateControl control{};
+    // Filled in place, which spares a copy of its strings; it starts out zeroed.
+    TemplateControl& control = dialog.controls.emplace_back();
     in.Take<DWORD>();  // help id
     control.exStyle = in.Take<DWORD>();
     control.style = in.Take<DWORD>();
@@ -112,7 +119,6 @@
     control.text = in.StringOrOrdinal();
     // The length word is taken first, then that many bytes are passed over; 0 skips nothing.
     in.Skip(in.Take<WORD>());  // creation data
-    dialog.controls.push_back(control);
   }
   if (in.Overrun()) return std::nullopt;
   return dialog;
